The SQLite benchmarks do not notice when their scratch table cannot be prepared. If the scratch file cannot be opened, or building the table fails, for example on a full disk, the setup still counts as done and the benchmarks go on to read a table that is missing or incomplete. Whoever runs them then gets an error about a later symptom, not the cause. Both SQLite benchmarks should be skipped with a message that the table was not made, without repeating the failed setup. The bare SQLite benchmark should also stop with a clear message when its own open or its query preparation fails.

sqliteReady returns a bool, but that bool can only be true. The result of sqlite3_open is dropped, nothing looks at what sqlite3_exec achieved, and the function ends with ready = 1 and return true. Its two callers, BM_SqliteBare and BM_SqliteService, call it as a plain statement, so even an honest answer would be lost. Both ends have to change: the function must be able to say no, and the benchmarks must listen.

Take a scratch file that cannot be created. Today sqlite3_open fails, the prepare on that handle fails too, rows stays 0, the build achieves nothing, and ready becomes 1. BM_SqliteBare then ignores a failing sqlite3_open_v2 and a failing sqlite3_prepare_v2, steps a null statement, and reads no row. The run is probably rejected later because of its row count, which points at the data and not at the file. With the new code sqliteReady returns false straight after the failed open, and the benchmark is skipped with "SQLite table not made".

For the build I need a test of success. Checking the return code of sqlite3_exec is the obvious candidate, but it only says that the statements ran. sqlite3_changes gives the number of rows that the last completed insert wrote, and storing it in rows lets one comparison with kRows decide both cases, the reused table and the newly built one. If the disk fills up during the insert, SQLite undoes that insert and the count falls short of 1000000, so ready stays 0. If the drop or the create fails, sqlite3_exec stops there, no insert has completed on this connection, and the count is 0.

That choice has a side effect on the rule next to kRows, which says that the constant and the 999999 in the builders must change together, or report rejects the run. If someone changed the SQLite builder to stop at 499999 and left kRows alone, the build would write 500000 rows. Today ready becomes 1 and report does the rejecting. From now on sqliteReady itself returns false and the SQLite benchmarks are skipped before they read anything. I consider that an improvement, but the comment has to be corrected, because report then rejects only the PostgreSQL runs for this reason.

The outcome should be remembered, also when it is a failure. I set ready to 0 before the first attempt, which is what the comment on the PostgreSQL counterpart describes as well. The early return for ready >= 0 then answers false for the next benchmark, and for repeated calls of the same one, without trying to build a million rows again. The failed open needs one more detail: SQLite normally hands out a handle even when the open fails, so that handle has to be closed before returning. sqlite3_close accepts a null pointer, so the case where no handle could be allocated is safe too.

A good setup does not make the later calls in BM_SqliteBare safe, because it opens the file again on a read-only connection and prepares kSelect in each pass. Each of the two gets its own check and its own message, "SQLite file not opened" and "query failed". The failing prepare happens inside the timed loop, where SkipWithError does not leave the loop by itself, so the function has to return explicitly. It closes db first. No statement needs finalizing there, since a failed prepare leaves statement null.

BM_SqliteService needs only the check of sqliteReady, placed before it fills in the DataSourceConfig. No service exists at that point, so there is nothing to release on the early return. The service deals with its own connection and query failures by returning null, as its interface documents, so I add nothing for those here.

A check of this should pin down two situations. With a writable scratch location, both SQLite benchmarks must still read 1000000 rows, and the second one must reuse the remembered result. With a location that cannot be written, both must be skipped with "SQLite table not made", and the second must not attempt the build again. The successful path executes the same SQL and the same reads as before, and the only extra work inside the timed loop is one comparison per pass.

@@ -25,7 +25,7 @@
 namespace {
 
 // The table builders below spell this out as 999999, the last id counted from 0; the numbers must
-// change together, or report rejects the run.
+// change together, or the SQLite runs are skipped and report rejects the PostgreSQL ones.
 constexpr int kRows = 1000000;
 const char* const kSqliteFile = bench::scratchFile("backend-bench");
 // The readers take columns by position, 0 for id up to 4 for flag, so the order here is part of
@@ -37,14 +37,20 @@
   return value != nullptr ? value : "";
 }
 
-// Prepares the scratch table once per process and remembers that in `ready`. A table left by an
-// earlier run is reused when its row count matches. If the table does not exist, the prepare
-// fails, `rows` stays 0 and the table is built.
+// Prepares the scratch table once per process and remembers the outcome in `ready`. A table left
+// by an earlier run is reused when its row count matches. If the table does not exist, the
+// prepare fails, `rows` stays 0 and the table is built. `ready` is set to 0 before the first
+// attempt, so a file that cannot be opened or filled is not tried again by later benchmarks.
 bool sqliteReady() {
   static int ready = -1;
   if (ready >= 0) return ready == 1;
+  ready = 0;
   sqlite3* db = nullptr;
-  sqlite3_open(kSqliteFile, &db);
+  if (sqlite3_open(kSqliteFile, &db) != SQLITE_OK) {
+    // A failed open normally still hands out a handle, which has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_stmt* count = nullptr;
   int rows = 0;
   if (sqlite3_prepare_v2(db, "select count(*) from backend_bench_rows", -1, &count, nullptr) ==
@@ -64,10 +70,13 @@
                  " 'a somewhat longer note for row ' || i,"
                  " case when i % 2 = 0 then 'Y' else 'N' end from n;",
                  nullptr, nullptr, nullptr);
+    // sqlite3_exec stops at the first statement that fails, and a failed insert is undone, so only
+    // a complete table gives kRows here.
+    rows = sqlite3_changes(db);
   }
   sqlite3_close(db);
-  ready = 1;
-  return true;
+  ready = rows == kRows ? 1 : 0;
+  return ready == 1;
 }
 
 // Checks for the PostgreSQL table, or builds it, once per process. `ready` is set to 0 before the
@@ -165,17 +174,29 @@
 
 void BM_SqliteBare(benchmark::State& state) {
   // Must come before the open below: a read-only open does not create a missing file.
-  sqliteReady();
+  if (!sqliteReady()) {
+    state.SkipWithError("SQLite table not made");
+    return;
+  }
   sqlite3* db = nullptr;
   // The connection is opened once, outside the timed loop, while preparing the statement is timed
   // with each pass. NOMUTEX drops SQLite's locking on the connection, which is fine as one thread
   // uses it.
-  sqlite3_open_v2(kSqliteFile, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(kSqliteFile, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("SQLite file not opened");
+    sqlite3_close(db);
+    return;
+  }
   Sink sink;
   for (auto _ : state) {
     sink = Sink();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError("query failed");
+      sqlite3_close(db);
+      return;
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
       sink.ints += sqlite3_column_int(statement, 0);
       sink.doubles += sqlite3_column_double(statement, 1);
@@ -194,7 +215,10 @@
 }
 
 void BM_SqliteService(benchmark::State& state) {
-  sqliteReady();
+  if (!sqliteReady()) {
+    state.SkipWithError("SQLite table not made");
+    return;
+  }
   qvrt::DataSourceConfig source;
   // The name must equal the one readThroughService passes to getConnection.
   source.name = "bench";
